A radial gradient can end up with a centre, focal point or radius that is NaN or infinite, and a script gradient array can end before its centre coordinates. Today the bad numbers run through the geometry, so devices get a NaN centre, focal point or radius, and a colour is looked up at a NaN offset. Unusable centre coordinates should fall back to the default centre, focal coordinates to the centre, and the radius to its default. Querying the colour at a NaN point should answer the colour before the first stop. Gradients with ordinary finite parameters must keep their present results.

The gradient stores its centre and focal point as fractions and its radius as a factor, and it takes all of them as they come. Both constructors copy their arguments straight into the members, and assign builds the centre from items 1 and 2 of the script array. None of these places asks whether the number is finite, and the formulas that use the members later do not ask either.

The calculations do not fail on such a value; they pass it on. In getScaledRadius, a NaN cx makes the comparison cx <= 0.5 false, so dx becomes width * NaN and the square root is NaN. In map, every comparison with a NaN radius is false as well. The lower bound kMinRadius therefore does not apply, and the NaN radius is returned as if it were valid.

Take a scalable gradient whose centre has been set to (NaN, 0.5), and a rectangle at (0, 0) of 200 x 100. At present dx is NaN, dy is 50, the radius is NaN and the placed centre has a NaN x coordinate. With the fallback to 0.5, dx is 100 and dy stays 50. The radius is then sqrt(12500), about 111.8, and the centre is placed at (100, 50).

An infinite focal point is less obvious, because map already has code that pulls a distant focal point back into the circle. With the centre at (0.5, 0.5) and the focal point at (infinity, 0.5) in the same rectangle, d is infinite and k is radius / infinity, which is 0. The new x coordinate is 100 + 0 * infinity, and that is NaN. So the correction itself turns an infinite value into NaN.

For the focal point I therefore check the placed point instead of the stored fraction. If a device coordinate of the focal point is not finite, it takes the centre's device coordinate. In the example the focal x becomes 100, d is 0, and the pull-back is not needed. This check also catches a finite but enormous fraction, such as 1e308, whose product with a width of 200 overflows to infinity.

The fallbacks should match what the class already means by its defaults. The centre goes to kDefaultCenterPointX and kDefaultCenterPointY, and the radius goes to kDefaultRadius. The focal point goes to the centre instead of to its own default constants, because a gradient that is given only a centre already has its focal point there. A default of (0.5, 0.5) next to an unusual centre would produce a skewed gradient that nobody asked for.

I replace single coordinates, not whole points. A centre of (NaN, 0.25) becomes (0.5, 0.25), so the half that the caller supplied correctly still counts. Discarding both coordinates would be slightly simpler, but it would throw away valid input without a reason.

The question is where to check. Checking only in the constructors and in assign is not enough, because setCenterPoint, setFocalPoint and setRadius are inline in the header and store whatever they get. Checking only where the values are used would protect the calculations, but code that reads getCenterPoint from a freshly constructed gradient would still receive NaN. I do both: the constructors and assign store usable values, and the calculations guard against what the setters may have stored.

getScaledRadius needs its own guard and cannot rely on map. The Quartz, PDF and GDI+ devices call it directly with a width and a height, and the PDF device passes 1.0 for both. With the check inside the width and height form, those calls get a finite radius for a bad centre as well. They probably read the centre through its getter too, so a NaN that arrives by a setter still has to be checked there; this file cannot change that without altering what the getter answers.

The script path has one more case. pzAssign never reads past the end of an array and answers its default instead, which for getNthFloat is probably 0. A gradient array that contains only its kind would then put the centre in the top left corner, although setDefaults has just chosen the middle. Comparing the position with getNumOfItems before reading separates a missing coordinate from a real 0. The check on the array as a whole probably rejects such input earlier in the normal route, but assign should not depend on that.

The fixed radius is simple. For a 300 x 400 rectangle, deviceRadius computes 500 * mRadius * 0.5, so a NaN mRadius gives NaN and the default of 1 gives 250. A scalable gradient does not read mRadius there, so the fallback has no effect on it. Negative and zero radii are finite, and I leave them alone: the existing bounds in map and getColor go on treating them as they do now.

The rectangle form of getColor can also receive a NaN from its point argument, even when the gradient is in order. The distance is then NaN, and the result of the stop lookup would probably depend on how its comparisons happen to be written. The function already has an answer for a position it cannot determine, namely the colour at an offset 1 below the first stop, and I use the same answer here. An infinite point needs no special case: its distance is infinite, and the gradient continues its end colour beyond the last stop.

Having the three-argument constructor delegate to the four-argument one keeps the checks in one place. It passes the centre as the focal point, and a bad coordinate there falls back to the centre coordinate that has already been corrected. This relies on mCenterPoint being initialised before mFocalPoint, and the class declares them in that order. For finite input both constructors store exactly the same values as before, because the helper returns a finite number untouched.

A test should construct gradients with NaN and infinity in each coordinate and in the radius, and also set the same values through the setters, and then compare map, getScaledRadius and getColor with the gradient that has the fallback values written out. It should cover a half-bad centre, the infinite focal point from above and a NaN query point. On the script side it should assign arrays with one and two items and expect 0.5 for each missing coordinate. A few ordinary gradients should be checked for unchanged results, including one whose script centre is really (0, 0).

@@ -29,18 +29,53 @@
 {
     return {r.getLeft() + r.getWidth() * fraction.getX(), r.getTop() + r.getHeight() * fraction.getY()};
 }
+
+// The value itself when it is a finite number, otherwise the fallback. NaN and the infinities
+// would spread through every product and distance below, and comparisons with NaN are false, so
+// the bounds in map would not stop them.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each coordinate is judged alone, so a point with one bad coordinate keeps the good one.
+Trelvin::pzPoint2D finitePoint(const Trelvin::pzPoint2D& point, const Trelvin::pzPoint2D& fallback)
+{
+    return {finiteOr(point.getX(), fallback.getX()), finiteOr(point.getY(), fallback.getY())};
+}
+
+// The centre as a fraction that can be calculated with: (NaN, 0.25) gives (0.5, 0.25).
+Trelvin::pzPoint2D usableCenter(const Trelvin::pzPoint2D& center)
+{
+    return finitePoint(center, {pzRadialGradient::kDefaultCenterPointX, pzRadialGradient::kDefaultCenterPointY});
+}
+
+// Item n of the gradient array at the given argument position, or the fallback when the array
+// ends before it or the item is not finite. The call itself answers a missing item with a plain
+// number, which could not be told from a coordinate that the script really gives.
+double getCoordinate(const pzAssign& call, std::int32_t at, std::int32_t n, double fallback)
+{
+    if (n >= call.getNumOfItems(at))
+        return fallback;
+    return finiteOr(call.getNthFloat(at, n), fallback);
+}
 } // namespace
 
 pzRadialGradient::pzRadialGradient() {}
 
 pzRadialGradient::pzRadialGradient(const Trelvin::pzPoint2D& center, double radius, bool scalable)
-    : mCenterPoint(center), mFocalPoint(center), mRadius(radius), mIsRadiusScalable(scalable)
-{
-}
-
+    : pzRadialGradient(center, center, radius, scalable)
+{
+}
+
+// Parameters that are not finite are replaced here already, so that the getters of a new gradient
+// answer usable values too. The focal point falls back to the centre, which is initialised first.
 pzRadialGradient::pzRadialGradient(const Trelvin::pzPoint2D& center, const Trelvin::pzPoint2D& focal, double radius,
                                    bool scalable)
-    : mCenterPoint(center), mFocalPoint(focal), mRadius(radius), mIsRadiusScalable(scalable)
+    : mCenterPoint(usableCenter(center)),
+      mFocalPoint(finitePoint(focal, mCenterPoint)),
+      mRadius(finiteOr(radius, kDefaultRadius)),
+      mIsRadiusScalable(scalable)
 {
 }
 
@@ -94,7 +129,9 @@
     if (call == nullptr)
         return;
     const std::int32_t at = call->getArgumentOffset();
-    mCenterPoint = {call->getNthFloat(at, 1), call->getNthFloat(at, 2)};
+    // A coordinate that is missing or not finite keeps its default.
+    mCenterPoint = {getCoordinate(*call, at, 1, kDefaultCenterPointX),
+                    getCoordinate(*call, at, 2, kDefaultCenterPointY)};
     // The call supplies just the centre; the focal point follows it, and radius and scalability
     // keep their defaults.
     mFocalPoint = mCenterPoint;
@@ -103,7 +140,10 @@
 
 double pzRadialGradient::getScaledRadius(double width, double height) const
 {
-    const double cx = mCenterPoint.getX(), cy = mCenterPoint.getY();
+    // The setters store any number, and devices call this form directly, so the centre is checked
+    // here as well.
+    const Trelvin::pzPoint2D center = usableCenter(mCenterPoint);
+    const double cx = center.getX(), cy = center.getY();
     // On each axis the farther edge counts, which gives the distance to the farthest corner. For
     // centre (0.25, 0.5) in 200 x 100, dx is 150, dy is 50 and the radius about 158.1.
     const double dx = cx <= 0.5 ? width * (1.0 - cx) : width * cx;
@@ -122,13 +162,17 @@
         return getScaledRadius(r);
     // A fixed radius of 1 is half the diagonal: 300 x 400 gives 500 * 1 * 0.5 = 250. mRadius has
     // no effect on the scalable case above.
-    return std::hypot(r.getWidth(), r.getHeight()) * mRadius * 0.5;
+    // A radius that is not finite counts as the default one.
+    return std::hypot(r.getWidth(), r.getHeight()) * finiteOr(mRadius, kDefaultRadius) * 0.5;
 }
 
 double pzRadialGradient::map(const Trelvin::pzRect2D& r, Trelvin::pzPoint2D& center, Trelvin::pzPoint2D& focal) const
 {
-    center = toDevice(r, mCenterPoint);
-    focal = toDevice(r, mFocalPoint);
+    center = toDevice(r, usableCenter(mCenterPoint));
+    // The focal point is checked after placing it, which also catches a fraction so large that the
+    // product with the extent overflows. An infinite coordinate must not reach the correction
+    // below: there k would be 0, and 0 times infinity is NaN.
+    focal = finitePoint(toDevice(r, mFocalPoint), center);
     const double d = distance(center, focal);
     double radius = deviceRadius(r);
     double inner = radius - kMinRadius;
@@ -151,7 +195,13 @@
 {
     const double radius = deviceRadius(r);
     // Without a usable radius the answer is the colour for an offset 1 below the first stop.
+    const float before = getFirstOffset() - 1.0f;
     if (std::fabs(radius) < kMinLength)
-        return getColor(getFirstOffset() - 1.0f);
-    return getColor(static_cast<float>(distance(toDevice(r, mCenterPoint), p) / radius));
-}
+        return getColor(before);
+    const double t = distance(toDevice(r, usableCenter(mCenterPoint)), p) / radius;
+    // A NaN point has no distance from the centre and gets the same answer. An infinite one lies
+    // beyond the last stop and needs no special case.
+    if (std::isnan(t))
+        return getColor(before);
+    return getColor(static_cast<float>(t));
+}
